The late-block tests on the pseudo-terminal always delay the fifth answer, and always by 4.5 seconds or more. An answer that is slow but still within the reply time-out is not tried, nor is a slow first or last block. A case would also pass if the delay never struck, because only the downloaded data is checked. Please let each case say which block is late. Add cases with the first and the last block one second late, and make every case fail when its run is too short for the delay to have happened. Keep the existing cases and checks.

The test starts kelo-sim with a fault text built from the case, runs kelo against it and compares the result with the terminal's data. The fault text takes its letter and its milliseconds from the case, but the position is the literal at=5. A PtyCase therefore chooses what is downloaded and how late the answer is, but not which answer is late. The three cases use 5000, 4500 and 9000 milliseconds.

All three delays lie beyond the reply time-out, which ReplyTimeoutMs describes as two seconds plus the time of a dozen characters. These cases exercise the repeat request and the answers that arrive back to back. They do not exercise the simpler promise that an answer one second late is waited for and taken. They also leave the ends of the download alone. The first block answers the command letter itself, and the last one is followed by the end of the dialogue instead of another block.

The second weakness is that the cases can pass for the wrong reason. The checks look at the exit status and the data, and a download without any fault satisfies both. If the position were beyond the last answer, or the fault were given for a letter that the download does not use, the test would stay green while testing an ordinary download. With a fixed position of 5 that is unlikely. Once the position belongs to the case, a wrong number is an easy slip, so the two changes belong together.

I add a lateBlock field to PtyCase, between the target and the delay, and put it into the fault text. The fault rule numbers from 1 the replies it can hit, and with a letter given it counts only the replies of that command's dialogue. The terminal answers the opening letter of a download with its first block, so position 1 is the first block. Position n is the nth block as long as no repeat has come before it, which holds here because each case delays a single answer.

The position of the last block has to come from the sizes. The terminal holds 2000 clockings and 2000 unformatted entries, and it sends 16 of them per block, which makes exactly 125 blocks for either kind. These numbers currently appear as separate literals: 2000 twice, and 16 once for kelo-sim and once for the local terminal. I give them names, so that the last block is computed from the same values that set up both sides. A bare 125 in the case list would go wrong silently when somebody changes the count.

The computed number deserves a check against the model. After the local terminal gets its block size, I ask it for its blocks, RawBlocks for the raw target and RecordBlocks for the other two, and require the count to equal the computed last block. I also require that the late block is not beyond that count. Both are fatal assertions placed before kelo runs, since a download with a misplaced fault proves nothing.

That still does not show that the delay took place, so I also time the run. The lambda that starts kelo is the one place all three targets go through, and it can take the steady clock before and after RunProgram. Timing only that call leaves out the start of kelo-sim and the later comparison. The steady clock is the right one, because a correction of the wall clock must not change the result.

The lower limit needs care. It is tempting to demand that a run last at least its full delay, but a dialogue begun anew makes the terminal drop what it has not yet sent, so kelo could in principle finish sooner after a time-out. What kelo cannot avoid is waiting either for the answer or until its time-out. The limit is therefore the smaller of the delay and 2000 milliseconds, the fixed part of the documented time-out. I assume that a download waits with that same time-out, which the existing description of these delays as longer than the time-out supports.

Two examples show the effect. RecordsFiveSecondsLate yields the fault delay:letter=I,at=5,ms=5000 today and yields the same text afterwards, but its run must now last at least 2000 milliseconds. A raw case with the last block one second late cannot be expressed today, because the position is fixed. With the new field it yields delay:letter=L,at=125,ms=1000, and its run must last at least 1000 milliseconds. A position of 126 would stop at the assertion, where a check of the data alone would not object.

The new cases are the first block late for the record file, and the last block late for the raw file and for the store. One second is well inside the time-out, so the expected result follows from kelo simply waiting, and each case adds little more than a second of real time. I do not add more delays beyond the time-out, because the introductory comment gives the full table of delays to the simulated line and asks for only a few cases here. The three existing cases keep their names, delays and fifth position.

The timing check has a limit. It proves that the run was long enough for the delay, not that the delay was the cause. If an undisturbed run already took longer than the limit, the check would say little, although it would still not fail wrongly. An upper limit might look attractive as proof that no repeat was requested, but on a loaded machine it would fail at random, so I leave it out. Comparing whole milliseconds is safe, because the measured time also contains the start of kelo itself.

The introductory comment must change as well, since it says that the answer is late by more than the reply time-out. It should cover both kinds of delay, and tie the back-to-back answers to the delays beyond the time-out, where a repeat request exists. The data comparisons and exit status checks stay exactly as they are, so every case still has to end with the terminal's data in the file or the store.

@@ -1,13 +1,17 @@
 // The real programs: kelo against kelo-sim on a pseudo-terminal, one block's
-// answer late by more than the reply time-out. The program writes whole
-// replies at once, so the late answer and the answer to the repeat request
-// arrive back to back. Whatever the delay, each download ends with exactly
-// the terminal's data in the file or the store; here three retries always
-// get there. These run in real time: a few cases only, the full table of
-// delays is on the simulated line (DownloadFaults_test).
+// answer late: by more than the reply time-out, or by less, when kelo has only
+// to wait. The program writes whole replies at once, so an answer later than
+// the time-out and the answer to the repeat request arrive back to back.
+// Whatever the delay, each download ends with exactly the terminal's data in
+// the file or the store; here three retries always get there. These run in
+// real time: a few cases only, the full table of delays is on the simulated
+// line (DownloadFaults_test).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,18 @@
 
 enum class Target { RecordFile, RawFile, Store };
 
+// The clockings the terminal holds, and as many unformatted entries; how many
+// of them go in a block, and the number of the last block that makes.
+constexpr size_t kEntries = 2000;
+constexpr int kBlockSize = 16;
+constexpr size_t kLastBlock = kEntries / kBlockSize;
+// kelo waits longer than this for an answer before it asks again.
+constexpr int kLeastTimeoutMs = 2000;
+
 struct PtyCase {
     const char* name;
     Target target;
+    size_t lateBlock;  // from 1
     int lateMs;
 };
 
@@ -41,9 +54,9 @@
     Folder folder;
     // The terminal as kelo-sim will serve it, from a state file: generated
     // clockings, and unformatted entries of every byte value.
-    auto terminal = TerminalWith(2000, 1, {});
+    auto terminal = TerminalWith(kEntries, 1, {});
     terminal->Clock().Set(sim::LocalCivilNow(), 0);
-    terminal->SetRawData(AnyByteEntries(2000, 1));
+    terminal->SetRawData(AnyByteEntries(kEntries, 1));
     const fs::path state = folder.path / "terminal.json";
     sim::SaveStateFile(*terminal, state.string(), 0, sim::LocalCivilNow());
 
@@ -51,17 +64,29 @@
     // Eight data bits, so that unformatted bytes keep their top bit.
     kelo::test::ServingProgram sim(
         KELO_SIM_PROGRAM,
-        {"--state", state.string(), "--parity", "none", "--block-size", "16", "--fault",
-         std::string("delay:letter=") + letter + ",at=5,ms=" + std::to_string(c.lateMs)});
+        {"--state", state.string(), "--parity", "none", "--block-size", std::to_string(kBlockSize),
+         "--fault",
+         std::string("delay:letter=") + letter + ",at=" + std::to_string(c.lateBlock) +
+             ",ms=" + std::to_string(c.lateMs)});
     const std::string device = sim.FirstLine();
     ASSERT_FALSE(device.empty()) << "kelo-sim did not start";
-    terminal->SetBlockSize(16);
+    terminal->SetBlockSize(kBlockSize);
+    // The late block must be one that the download has.
+    const size_t blocks = c.target == Target::RawFile ? terminal->RawBlocks().size()
+                                                      : terminal->RecordBlocks().size();
+    ASSERT_EQ(blocks, kLastBlock);
+    ASSERT_LE(c.lateBlock, blocks);
 
     const std::vector<std::string> line = {"--device",  device, "--parity", "none",
                                            "--retries", "3",    "--quiet"};
+    std::chrono::milliseconds took{0};
     auto kelo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), line.begin(), line.end());
-        return kelo::test::RunProgram(KELO_PROGRAM, args);
+        const auto start = std::chrono::steady_clock::now();
+        auto run = kelo::test::RunProgram(KELO_PROGRAM, args);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return run;
     };
     switch (c.target) {
         case Target::RecordFile: {
@@ -92,13 +117,20 @@
             break;
         }
     }
+    // A shorter run never met the delay: kelo waits for the late answer, or
+    // at least until its time-out.
+    EXPECT_GE(took.count(), std::min(c.lateMs, kLeastTimeoutMs)) << "the answer was not late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, LateBlockOnPty,
-    ::testing::Values(PtyCase{"RecordsFiveSecondsLate", Target::RecordFile, 5000},
-                      PtyCase{"RawFourAndAHalfSecondsLate", Target::RawFile, 4500},
-                      PtyCase{"CollectNineSecondsLate", Target::Store, 9000}),
+    ::testing::Values(PtyCase{"RecordsFiveSecondsLate", Target::RecordFile, 5, 5000},
+                      PtyCase{"RawFourAndAHalfSecondsLate", Target::RawFile, 5, 4500},
+                      PtyCase{"CollectNineSecondsLate", Target::Store, 5, 9000},
+                      // Within the reply time-out, at either end of the download.
+                      PtyCase{"RecordsFirstBlockOneSecondLate", Target::RecordFile, 1, 1000},
+                      PtyCase{"RawLastBlockOneSecondLate", Target::RawFile, kLastBlock, 1000},
+                      PtyCase{"CollectLastBlockOneSecondLate", Target::Store, kLastBlock, 1000}),
     [](const ::testing::TestParamInfo<PtyCase>& info) { return std::string(info.param.name); });
 
 #endif
